Descriptions in the help text cannot contain a readable list. A paragraph that starts with "- " or a number such as "1. " is laid out like any other: items are separated by blank lines, and a wrapped item continues under its marker instead of under its text. The manual page runs the marker into the item's text as well.

Please lay out such paragraphs as list items, in both the terminal help and the manual page: continuation lines aligned with the item's text, and consecutive items without a gap. Numbers of one or two digits are enough. Other paragraphs must come out as they do now.

appendParagraphs treats every piece between two "\n" characters the same way. It writes a blank line before each piece except the first, then calls appendWrapped with one indent for all the lines of that piece. appendRoffParagraphs does the same for the manual page, with ".PP" in place of the blank line. Neither function looks at how a paragraph starts, so a list written with "- " gets no layout of its own.

Take the text "Modes:\n- one\n- two" with an indent of 0. Today appendParagraphs gives "Modes:\n\n- one\n\n- two\n", so the two short items drift apart. A long item looks worse. With "- ", forty letters a, a blank and forty letters b, the first line already holds 42 columns. The second word would bring it to 83, which is more than kWidth, so it moves to a new line and starts at column 0, directly under the dash.

The layout I want already has most of its support. appendWrapped takes a firstIndent that may differ from the indent of the later lines, and appendParagraphs simply never passes it. For an item, the first line should use the caller's indent, and the later lines should use that indent plus the width of the marker and one blank. The forty letters b then start at column 2, under the first a. An item marked "1." continues at column 3, and one marked "10." at column 4.

Both output formats have to agree on what an item is, so I want one place that decides it. splitParagraph divides a paragraph into a marker and a body, and the marker stays empty for ordinary text. If each append function did its own check, the terminal help and the manual page could come to disagree about the same description. The small Paragraph struct also supplies the hanging indent, which is 0 when there is no marker. appendParagraphs can therefore make a single appendWrapped call for both kinds of paragraph.

The rule for a marker has to be narrow, because descriptions are ordinary prose that may start with a dash or a digit. A marker is "-" or one or two digits followed by a dot, and it counts only if a blank and then some text follow it. A paragraph that starts with "--db" therefore stays ordinary, and so does one that starts with "1.5". A lone "-" or "- " has no body, so it stays ordinary too. The limit of two digits keeps a sentence that begins with something like "2024. " from turning into a list item.

A paragraph with blanks before its dash is not an item either. Accepting it would raise the question of nested lists, which need a notion of depth that neither function has. A flat list is what a command description most plausibly needs, and leaving indented dashes alone means that their output stays as it is.

The gap rule depends on two neighbouring paragraphs. The blank line disappears only when both the previous paragraph and the current one are items, so I keep an afterItem flag next to first. A list is still separated from the sentence before it and from the paragraph after it. For the "Modes:" text, the new result is "Modes:\n\n- one\n- two\n". If an author puts an empty paragraph between two items, that paragraph is not an item, so the spacing there remains as wide as it is today.

For the manual page, the present code gives "Modes:\n.PP\n\\- one\n.PP\n\\- two\n", where the dash is merely the first word of a filled paragraph. The man(7) macro for this job is .IP, which sets its argument as a tag and indents the text after it. The new output starts with "Modes:\n.IP \\-\none\n". The marker still goes through roff, so the dash keeps its escaped form. An item needs its .IP even when it is the first paragraph, whereas ".PP" still appears only between paragraphs.

.IP also accepts an indent, and passing the marker's width would copy the terminal layout more closely. I decide against it because man macros remember the last indent they were given, and a later .TP without an argument reuses it. The manual page writes its options with a bare ".TP", so a list indent of 2 could leak into the options that follow a description. Without the argument, items use the prevailing indent and the options are not affected. The list text sits further right than in the terminal, which is a harmless difference.

.IP puts a gap before each item, so tight lists need ".PD 0" from the second item onward, and a plain ".PD" afterwards to restore the default distance. I track this with a gapless flag, which makes the request appear only when the state changes: a list of five items gets one ".PD 0" rather than four. The restoring ".PD" has two places. One is before an ordinary paragraph that follows the list, and the other is after the loop, when the text ends inside the list. Without the second one, the options after a description would lose the space between them. The complete output for the example is "Modes:\n.IP \\-\none\n.PD 0\n.IP \\-\ntwo\n.PD\n".

Splitting off the marker puts the body at the start of its own output line, where a leading dot would be read as a request. The body is therefore passed to roff separately, and roff escapes a leading dot or quote. An item "- .x" becomes the tag line followed by "\\&.x". Escaping the whole paragraph first and cutting the marker off afterwards would miss this case, because the dot would not be in front when roff looks at it.

Ordinary paragraphs must not change at all. For them the hanging indent is 0 and firstIndent equals indent, which is the layout that a negative firstIndent already stands for. Empty text still makes one pass through appendParagraphs and still writes nothing in appendRoffParagraphs. The signatures stay as they are, so the callers in the help code need no change. A description that already has lines starting with one of these markers will be laid out as a list, which is exactly the difference being asked for.

Tests should pin down the "Modes:" example in both formats, and a wrapped item with a nonzero indent, so that the hanging indent is seen to add to the caller's. A list followed by an ordinary paragraph should show the blank line, and ".PD" before ".PP". A single item should produce no ".PD" at all. The near misses "--db x", "1.5 x", "123. x" and "- " should come out as ordinary paragraphs, and an item whose body starts with a dot should keep its escape on the manual page.

@@ -3,7 +3,8 @@
  * so that an option stays with its value, and escapes text for the man(7) format. appendParagraphs
  * builds on appendWrapped, and appendSynopsis builds on synopsisGroups. The roff functions make
  * the manual page's lines. Each append function adds to the caller's string and ends what it
- * writes with "\n".
+ * writes with "\n". A paragraph that starts with "- " or with a number such as "1. " is a list
+ * item; splitParagraph recognises it for the help text and for the manual page alike.
  */
 #include "cli/helpformat.h"
 
@@ -11,6 +12,43 @@
 
 // 79 keeps every line within an 80-column terminal.
 constexpr std::size_t kWidth = 79;
+
+// Two digits are enough to number a list in help text. A longer number at the start of a
+// paragraph, such as a year, stays ordinary text.
+constexpr std::size_t kMaxItemDigits = 2;
+
+// A paragraph split into its list marker, "-" or a number with its dot, and the text after it.
+// The marker is empty when the paragraph is not a list item.
+struct Paragraph {
+    std::string_view marker;
+    std::string_view body;
+
+    bool isItem() const { return !marker.empty(); }
+
+    // How much further than the marker an item's text is indented: the marker and one blank.
+    int hang() const { return isItem() ? static_cast<int>(marker.size()) + 1 : 0; }
+};
+
+// The length of what may be a list marker at the start of text, or 0 when there is none.
+std::size_t markerLength(std::string_view text) {
+    if (text.starts_with('-'))
+        return 1;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > kMaxItemDigits ||
+        text[digits] != '.')
+        return 0;
+    return digits + 1;
+}
+
+Paragraph splitParagraph(std::string_view text) {
+    const std::size_t length = markerLength(text);
+    const std::size_t body = text.find_first_not_of(' ', length);
+    // A marker counts only when a blank and then some text follow it, so "--db", "1.5" and a lone
+    // "-" are ordinary text.
+    if (length == 0 || body == length || body == std::string_view::npos)
+        return {{}, text};
+    return {text.substr(0, length), text.substr(body)};
+}
 
 } // namespace
 
@@ -43,14 +81,19 @@
 }
 
 void appendParagraphs(std::string& out, std::string_view text, int indent) {
+    bool afterItem = false;
     bool first = true;
     // first makes empty text still produce one blank line. A trailing "\n" ends the loop without
     // adding an empty paragraph: for "a\n", one pass writes "a" and leaves the text empty.
     while (!text.empty() || first) {
         const std::size_t end = text.find('\n');
-        if (!first)
+        const Paragraph paragraph = splitParagraph(text.substr(0, end));
+        // The items of one list follow each other without a blank line.
+        if (!first && !(afterItem && paragraph.isItem()))
             out += '\n';
-        appendWrapped(out, text.substr(0, end), indent);
+        // An item's continued lines start under its text, not under its marker.
+        appendWrapped(out, text.substr(0, end), indent + paragraph.hang(), indent);
+        afterItem = paragraph.isItem();
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         first = false;
     }
@@ -111,15 +154,33 @@
 
 void appendRoffParagraphs(std::string& out, std::string_view text) {
     bool first = true;
-    // Unlike appendParagraphs, empty text writes nothing here. ".PP" goes only between paragraphs.
+    bool afterItem = false;
+    // True while ".PD 0" is in force.
+    bool gapless = false;
+    // Unlike appendParagraphs, empty text writes nothing here. ".PP" goes only between paragraphs,
+    // but a list item needs its ".IP" even when it comes first.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (!first)
+        const Paragraph paragraph = splitParagraph(text.substr(0, end));
+        // ".PD 0" removes the gap between the items of one list, and ".PD" restores the default.
+        const bool wantGapless = afterItem && paragraph.isItem();
+        if (wantGapless != gapless) {
+            out += wantGapless ? ".PD 0\n" : ".PD\n";
+            gapless = wantGapless;
+        }
+        // .IP gets no indent of its own, because a later .TP without one would take it over.
+        if (paragraph.isItem())
+            out += ".IP " + roff(paragraph.marker) + '\n';
+        else if (!first)
             out += ".PP\n";
-        out += roff(text.substr(0, end)) + '\n';
+        out += roff(paragraph.body) + '\n';
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        afterItem = paragraph.isItem();
         first = false;
     }
+    // A list at the end of the text must not take the gaps from what the caller writes next.
+    if (gapless)
+        out += ".PD\n";
 }
 
 std::string roffOptionName(std::string_view name) {
